When a pull-down menu does not open, the log gives little or no reason. A list refused by `MT_set_pulldown_list` shows only "false". A click that finds no pull-down item, a pull-down callback that leaves no menu open, and a choice that matches no entry leave no explanation at all. The log should state the reason in each of these cases, with the item or entry numbers where they matter. Also, when a pull-down callback throws after handing over its list, that menu must not stay open. Return values and existing log lines stay as they are.

The pull-down code has several ways to end without a menu, and most of them look the same from outside. `MT_set_pulldown_list` folds four conditions into one `taken` flag and records only that flag. `open_popup`, `open_item_popup` and `choose_entry` answer null or false without writing anything about the failure. Someone who sees that a menu did not open has to step through the code to find out which condition was not met.

The refusal in `MT_set_pulldown_list` matters most, because the library's own code triggers it. The popup framework passes `item ? item->id : 0` as the item id and frees its list when the answer is false. A wrong id therefore makes the menu disappear quietly, and the log keeps only the word "false" beside the arguments. Those arguments include the id that was passed, but not the id of the item being opened, and the mismatch between the two is what the reader needs to see.

There is also a real error-handling gap in `open_item_popup`. Its catch block clears `opening` and rethrows, but it does not touch `open`. If the callback hands over its list successfully and then throws, the list stays recorded as the open menu. The caller gets an exception, yet `menus().open` still points to a menu from an opening that failed, and a later `choose_entry` can run one of its entries.

For the refusal I move the conditions into a helper, `pulldown_refusal`, which returns the reason as text, or an empty string when the list is acceptable. `taken` then becomes `refusal.empty()`. This keeps the decision and its explanation in one place, so they cannot drift apart. The alternative is to leave the boolean expression alone and work out a reason afterwards, but that would state the same rule twice.

The helper's checks must accept exactly what the old expression accepts. The old one needs a list, non-null callback data, callback data equal to `state.opening`, and an id equal to `state.openingId`. The new one checks the same things in order, with one extra test for a null `opening`. That test changes no outcome: non-null callback data can never equal a null `opening`, so such a call is refused today as well. It only separates a hand-over that comes when no item is being opened from one that uses the wrong item's data.

The reason could go into the existing record, for example in place of "false". I decide against that, because tests or other readers of the log probably compare that result text. A separate line, `forma::failed`, with the name of the failing call as its argument and the reason as its result, leaves the existing entries intact. Throwing is not an option either: callers rely on the false answer to know that they still own the list, and on null to know that no menu opened.

Take a callback that runs for item 2 and hands over a list of three entries with item id 0. Today the call is logged with id 0, count 3 and the result "false", and that is all. With the new lines that entry is the same, and a second one follows for `MT_set_pulldown_list` that reads "the list is for item 0, but item 2 is being opened". The function still returns false and the caller still owns the list.

For `choose_entry`, take index 5 while a menu of three entries is open. Today the function returns false and writes nothing. Now it also logs "entry 5 is not among the 3 entries of the open menu, counted from 0". With no menu open, the reason is "no menu is open" instead. The two need different remedies: the first points to a wrong index, the second to a menu that has closed or never opened. The phrase about counting from 0 is there because index 3 is the likeliest mistake on such a menu.

The opening functions need three kinds of message. `open_popup` tells a component that shows no item from one whose shown items all lack a pull-down callback, and in both cases it names the component. `open_item_popup` tells a missing item from an item without a callback, and gives the id. After the callback returns, a null `menus().open` means that the callback left nothing open, so that gets a line too. I word it as "left no menu open" rather than "handed over no list", because a callback may have tried and been refused. In that case the refusal line comes before it and explains the cause.

In the catch block I add `close_open_menu()` after clearing `opening`. The function already calls it before the callback runs, so at that point any open menu must come from the failed opening, and closing it cannot take away an older one. Ownership also holds, because a list that was accepted belongs to the host. I write no log line in the catch block: recording can itself raise an error, and that error would replace the one the caller should receive.

Successful openings and choices gain no log line, and the return values do not change on any path. The file's opening comment lists the events that end an open menu, so it has to mention a throwing callback, and it is also the right place to say that failures leave their reason in the log.

A test should pin down the mismatched id, checking both the unchanged "false" result and the new reason. It should also cover `choose_entry` with an index equal to the entry count, and with no menu open. The most valuable case is a callback that hands over a list and then throws: the original exception must reach the caller, and `open_menu()` must answer null afterwards. A successful opening should be checked as well, to confirm that it writes no `forma::failed` line.

@@ -2,7 +2,9 @@
  * Builds pull-down menus and plays the user's clicks on them. Opening an item marks it as being
  * opened and runs its pull-down callback, which may hand over a list with MT_set_pulldown_list.
  * That list is then the one open menu until an entry is chosen, it is closed or freed, another
- * item is opened or a reset comes. A list that is not taken stays outside this state.
+ * item is opened, the callback that handed it over throws or a reset comes. A list that is not
+ * taken stays outside this state. A list that is refused, and a click that opens or chooses
+ * nothing, leave a line with the reason in the log.
  */
 #include "forma/PopupList.hxx"
 
@@ -53,6 +55,31 @@
     release(list);
 }
 
+// Logs why `call` did not do what it was asked to. The line stands beside the call's own, whose
+// text stays as it is.
+void note_failure(const char* call, const std::string& reason)
+{
+    standin::record("forma::failed", standin::args(call), reason);
+}
+
+// Why the host does not take `list` for item `itemId`; empty when it takes it.
+std::string pulldown_refusal(const DLG_cb_data_s* callbackData, int itemId, const DYN_POP_manager_list_s* list)
+{
+    const Menus& state = menus();
+    if (!list)
+        return "no list is handed over";
+    if (!callbackData)
+        return "the callback data is null";
+    if (!state.opening)
+        return "no item is being opened";
+    if (callbackData != state.opening)
+        return "the callback data is not that of the item being opened";
+    if (itemId != state.openingId)
+        return "the list is for item " + std::to_string(itemId) + ", but item " + std::to_string(state.openingId) +
+               " is being opened";
+    return {};
+}
+
 const int popupListResetHook = [] {
     standin::on_reset([] {
         close_open_menu();
@@ -115,10 +142,13 @@
 bool MT_set_pulldown_list(DLG_cb_data_s* callbackData, int itemId, DYN_POP_manager_list_s* list)
 {
     Menus& state = menus();
-    const bool taken = list && callbackData && callbackData == state.opening && itemId == state.openingId;
+    const std::string refusal = pulldown_refusal(callbackData, itemId, list);
+    const bool taken = refusal.empty();
     standin::record("MT_set_pulldown_list",
                     standin::args(callbackData ? "data" : "null", itemId, DYN_POP_ask_count(list)),
                     standin::arg_text(taken));
+    if (!taken)
+        note_failure("MT_set_pulldown_list", refusal);
     // Handing over the open list again must not close it, since that would free the very list
     // being kept. A different list replaces the earlier one, which is freed.
     if (taken && list != state.open) {
@@ -145,14 +175,23 @@
         // for its list to be taken.
         return open_item_popup(shown[i], i);
     }
+    const std::string name = standin::describe(component);
+    note_failure("forma::open_popup",
+                 count > 0 ? "none of the " + std::to_string(count) + " items looked at of " + name +
+                                 " has a pull-down callback"
+                           : name + " shows no item in an open dialog");
     return nullptr;
 }
 
 const DYN_POP_manager_list_s* open_item_popup(DLG_cb_data_s* shown, int id)
 {
     MT_item_s* item = shown ? shown->item : nullptr;
-    if (!item || !item->pulldown)
+    if (!item || !item->pulldown) {
+        note_failure("forma::open_item_popup",
+                     item ? "item " + std::to_string(id) + " has no pull-down callback"
+                          : "nothing is shown as item " + std::to_string(id));
         return nullptr;
+    }
     // The old menu goes first, so a callback that hands over nothing leads to null and not to a
     // stale menu.
     close_open_menu();
@@ -162,11 +201,17 @@
     try {
         item->pulldown(shown, item->pulldownData, &opened);
     } catch (...) {
-        // An exception must not leave the item marked as being opened.
+        // An exception must not leave the item marked as being opened, nor a list open that the
+        // callback handed over before it threw. Nothing is logged here, since an error raised by
+        // the log would replace the callback's own.
         menus().opening = nullptr;
+        close_open_menu();
         throw;
     }
     menus().opening = nullptr;
+    if (!menus().open)
+        note_failure("forma::open_item_popup",
+                     "the pull-down callback of item " + std::to_string(id) + " left no menu open");
     return menus().open;
 }
 
@@ -185,8 +230,14 @@
 bool choose_entry(int index)
 {
     const DYN_POP_item_s* entry = DYN_POP_ask_item(menus().open, index);
-    if (!entry)
+    if (!entry) {
+        const DYN_POP_manager_list_s* open = menus().open;
+        note_failure("forma::choose_entry",
+                     open ? "entry " + std::to_string(index) + " is not among the " +
+                                std::to_string(DYN_POP_ask_count(open)) + " entries of the open menu, counted from 0"
+                          : std::string("no menu is open"));
         return false;
+    }
     standin::record("forma::choose_entry", standin::args(index, entry->value));
     // Closing frees the list that `entry` points into, so the record is copied first. The copy's
     // text and picture are freed by then; just its value, callback and client data may be used.
